When part of the GUI cannot be drawn as built, the overlay says nothing. If the glyph atlas gets no texture, text turns into plain boxes. A sprite without a texture is drawn plain, and a batch that reaches past the frame's indices or names a canvas outside the frame's list disappears. Whoever sees the wrong picture has no clue where to start. Please have these cases reported on stderr with enough detail to tell them apart, and report when the atlas texture recovers. A lasting fault must not repeat every frame, and what is drawn must stay the same.

UIOverlay has several fallbacks that keep the frame going when something is wrong, and none of them leaves a trace. UploadAtlas tests `m_Atlas` before it calls `Update`, so a failed `Texture::Create` simply passes. DrawCanvas hands whatever pointer it gets to `DrawTriangles`, including a null one. The same function uses `continue` to step over a batch whose index range is too long. I want to keep every one of these fallbacks, because a partly wrong GUI is better than a crash, but each should say what it did.

The atlas case is the most visible one. The branch is entered whenever `m_Atlas` is null, so while `Create` keeps failing, every Submit that gets this far tries again. Meanwhile the batches of kind `Atlas` are drawn with a null texture, which means that glyph quads come out as plain boxes. A new GlyphAtlas is 1024 wide and 512 high. If its texture cannot be made, sixty submitted frames today mean sixty failed attempts and no message. With the change, the first failure writes "UI: no 1024x512 texture for the glyph atlas, text is drawn as plain boxes", and the other fifty-nine stay quiet.

Since the overlay keeps retrying, the fault can also go away, and a reader of the output should know that it did. ReportAtlas therefore compares the result of the attempt with the `AtlasMissing` flag and writes only when the state changes: once on the first failure and once when a texture exists again. The condition `made != s_Reported.AtlasMissing` covers both quiet cases, which are a success with no failure before it and a repeated failure. An ordinary start or an ordinary enlargement of the atlas prints nothing.

Lost batches come in two forms. The first is a batch whose end lies past the copied indices. Take a batch of canvas 2 with `FirstIndex` 90 and `IndexCount` 12 in a frame of 96 indices: its end is 102, which is greater than 96, so DrawCanvas skips it without a word. The new output is "UI: a batch of canvas 2 is left out: it ends at index 102, the frame has 96 indices". The second form is harder to notice. DrawCanvas draws only batches whose `Canvas` equals the index it was asked for, so a batch with `Canvas` 5 in a frame of 3 canvases never matches at all.

I could report the range problem at the `continue` in DrawCanvas, but that is a poor place for it. The same condition also rejects batches that merely belong to another canvas, so I would have to split it, and a batch whose canvas does not exist would still escape, because no call ever asks for its index. Submit has the copied indices, batches and canvases together once the last `assign` is done. One check there sees both forms and leaves the drawing condition alone. ReportLostBatches computes the end with the same expression and the same `>` as DrawCanvas, so a batch that ends exactly at the last index is not reported.

Batches with an `IndexCount` of zero are passed over in that check. They contain no triangles, so leaving them out loses nothing, and a message about them would only mislead. Each of the two forms is reported once for the life of the process. They point to an error in how the mesh or the canvas list is built, and the first instance is enough to begin with. Once both flags are set, the function returns before it walks the batches.

For sprites, the report belongs in DrawCanvas, right after the texture is chosen, because that is where the result of `TextureFor` is known. The renderer also returns null when it is given no sprite, and a batch of kind `Sprite` with a null `Sprite` pointer is a request without a picture, not a failed upload. The condition therefore requires a non-null pointer. The message gives the sprite's address, whether the canvas is a world or a screen one, and its index. A name would be better, but Sprite is only forward declared for this file. Whether `TextureFor` already logs a failure of its own still has to be checked; even if it does, the canvas is information that it is not given.

DrawCanvas can run several times a frame, since world canvases are drawn for each camera that sees them, so the sprite report needs a memory. A single flag would hide a second broken sprite behind the first. I keep a fixed array of 16 pointers instead, and when it is full, further sprites are not reported. This puts a limit on the output and allocates nothing while drawing. The stored pointers are only compared and never dereferenced, so a sprite that is freed later does no harm.

This memory lives in a file-local struct because new members would mean changing the class declaration. The cost is that all overlays share it, which is probably fine, as UISystem submits through a single `m_Overlay`. The struct is trivially destructible, so a late call during shutdown cannot touch a destroyed container. I write with `std::fprintf` to stderr, because the only log output that the included headers offer is the FrameStats report.

ReleaseTextures has to take part as well. It runs when the renderer frees its resources, and the next renderer makes its own attempts. If `AtlasMissing` stayed set, the next renderer's first good texture would be announced as a recovery, and a new failure would go unmentioned. The function therefore clears that flag and the sprite count. The two batch flags stay as they are, because those faults do not depend on the renderer.

A test that captures stderr should submit the 90 plus 12 batch twice and expect one line, then submit a batch that ends exactly at 96 and expect none. Because the flags last for the whole process, the quiet case should run first or in a process of its own. Both need an installed renderer, since Submit returns early without one. The atlas and sprite cases need a texture that fails to be made, which is probably easiest to provoke by hand.

@@ -2,8 +2,12 @@
  * Holds a copy of the frame's GUI between its building and its drawing. Submit refills the copy,
  * registers with the renderer and brings the atlas texture up to date; the renderer later calls
  * the world and screen drawing, which share one routine that picks a canvas's batches by index.
+ * What has to be drawn plain or left out is named on stderr, without repeating it every frame.
  */
 #include "engine/ui/internal/UIOverlay.h"
+
+#include <array>
+#include <cstdio>
 
 #include "engine/core/FrameStats.h"
 #include "engine/render/Camera.h"
@@ -13,6 +17,60 @@
 #include "engine/ui/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// What stderr was already told: a fault that lasts comes up again every frame.
+struct Reported {
+    bool AtlasMissing = false;
+    bool BatchRange = false;
+    bool BatchCanvas = false;
+    std::array<const Sprite*, 16> Sprites{}; // only compared, never followed; further ones are not reported
+    size_t SpriteCount = 0;
+};
+Reported s_Reported;
+
+// Tells when the atlas texture goes missing and when it is there again.
+void ReportAtlas(bool made, int width, int height) {
+    if (made != s_Reported.AtlasMissing) return; // as it was at the last report
+    s_Reported.AtlasMissing = !made;
+    if (made)
+        std::fprintf(stderr, "UI: the glyph atlas has a texture again (%dx%d)\n", width, height);
+    else
+        std::fprintf(stderr, "UI: no %dx%d texture for the glyph atlas, text is drawn as plain boxes\n", width, height);
+}
+
+// Names the first batch that reaches past the indices and the first one whose canvas is not in the frame's list:
+// DrawCanvas draws neither.
+void ReportLostBatches(std::span<const UIBatch> batches, size_t indexCount, size_t canvasCount) {
+    if (s_Reported.BatchRange && s_Reported.BatchCanvas) return;
+    for (const UIBatch& batch : batches) {
+        if (batch.IndexCount == 0) continue; // nothing to lose
+        const size_t end = size_t(batch.FirstIndex) + batch.IndexCount;
+        if (end > indexCount && !s_Reported.BatchRange) {
+            s_Reported.BatchRange = true;
+            std::fprintf(stderr, "UI: a batch of canvas %d is left out: it ends at index %zu, the frame has %zu indices\n",
+                         batch.Canvas, end, indexCount);
+        }
+        if ((batch.Canvas < 0 || size_t(batch.Canvas) >= canvasCount) && !s_Reported.BatchCanvas) {
+            s_Reported.BatchCanvas = true;
+            std::fprintf(stderr, "UI: a batch of canvas %d is left out: the frame has %zu canvases\n", batch.Canvas,
+                         canvasCount);
+        }
+    }
+}
+
+void ReportSprite(const Sprite* sprite, bool world, int canvas) {
+    if (s_Reported.SpriteCount == s_Reported.Sprites.size()) return;
+    for (size_t i = 0; i < s_Reported.SpriteCount; ++i) {
+        if (s_Reported.Sprites[i] == sprite) return;
+    }
+    s_Reported.Sprites[s_Reported.SpriteCount++] = sprite;
+    std::fprintf(stderr, "UI: sprite %p on %s canvas %d has no texture, it is drawn plain\n",
+                 static_cast<const void*>(sprite), world ? "world" : "screen", canvas);
+}
+
+} // namespace
 
 UIOverlay::UIOverlay() {
     // Room for 1024 quads at four vertices and six indices each.
@@ -41,6 +99,7 @@
     m_Indices.assign(mesh.Indices().begin(), mesh.Indices().end());
     m_Batches.assign(mesh.Batches().begin(), mesh.Batches().end());
     m_Canvases.assign(canvases.begin(), canvases.end());
+    ReportLostBatches(m_Batches, m_Indices.size(), m_Canvases.size());
 }
 
 void UIOverlay::UploadAtlas() {
@@ -51,6 +110,7 @@
     if (!m_Atlas || m_AtlasGeneration != atlas.Generation()) {
         m_Atlas = Texture::Create(atlas.Width(), atlas.Height(), ETextureFormat::Alpha8);
         if (m_Atlas) m_Atlas->Update(0, 0, atlas.Width(), atlas.Height(), atlas.Pixels());
+        ReportAtlas(m_Atlas != nullptr, atlas.Width(), atlas.Height());
         m_AtlasGeneration = atlas.Generation();
         atlas.ClearDirty();
         return;
@@ -67,6 +127,9 @@
     // With no texture left, the next UploadAtlas makes a new one and sends the whole atlas.
     m_Atlas.reset();
     m_AtlasGeneration = 0;
+    // The next renderer tries every texture afresh, so its failures are news again.
+    s_Reported.AtlasMissing = false;
+    s_Reported.SpriteCount = 0;
 }
 
 void UIOverlay::DrawWorld(Canvas2D& canvas, const Camera& camera) {
@@ -97,6 +160,9 @@
         // Text and plain pictures share the atlas (plain ones use its white patch); a picture that cannot be
         // uploaded is drawn plain.
         const Texture* texture = batch.Kind == ETextureKind::Atlas ? m_Atlas.get() : renderer->TextureFor(batch.Sprite);
+        // A batch without a sprite asked for no picture, so only a sprite that got no texture is a fault.
+        if (!texture && batch.Kind == ETextureKind::Sprite && batch.Sprite)
+            ReportSprite(batch.Sprite, m_Canvases[size_t(index)].World, index);
         canvas.DrawTriangles(m_Vertices, indices.subspan(batch.FirstIndex, batch.IndexCount), texture);
     }
 }
